When the newest entries of an `ordered_table` are extracted, their places at the end of the row stay behind as gaps. A table used like a stack therefore fills its row with gaps, is rebuilt again and again, and can grow its index without holding more entries. Walks over the entries also step across those gaps.

Please let the row end at its last live entry after each `extract`, so that the next `append` can use the freed places. Insertion order and lookups stay as they are. Callers may notice that positions are handed out again sooner, that `version` advances less often because rebuilds are rarer, and that `extract_all` returns no gaps at the end.

Today `extract` moves the entry out, sets the hash of its place to 0 and lowers `length_`, but the row keeps its size. The only remedy in that function is the rebuild, which needs more than 32 places with fewer than a quarter of them live. Until then a gap costs the same wherever it stands. A gap in front of a live entry has to stay, because closing it would move every later position. A gap at the end has nothing behind it, so it need not stay at all.

The cost shows in `append`, which compares `entries_.size()` with the capacity of the index, and that size counts gaps. Take 8 slots, which hold 6 entries, and a table with 6 live ones. Extracting the newest leaves 5 live entries and 6 places. The next `append` finds the row full and rebuilds. The half-again rule that turns 6 entries into `rebuild(10)` turns 5 into 8, which 8 slots cannot hold, so the index goes to 16 slots although the table never holds more than 6 entries. Once the trailing place is given back, the row has 5 places, the `append` fills the sixth, and no rebuild takes place.

Walks pay as well. If a table with 33 places and no gaps is emptied newest first down to 8 entries, the row still has 33 places, because 8 is not below 33 / 4, which is 8 in integer division. `for_each` then steps over 25 gaps to visit 8 entries. With the trailing gaps dropped, the row has exactly 8 places at that point.

Calling `pop_back` alone would be wrong, because the index still holds the position of the extracted entry. `next_candidate` reads `entries_[position]` for every slot that is not `nowhere`, so a stale slot would make it read past the end of the row. Repeated pairs of `append` and `extract` would also use up one slot each, and the third of the slots that has to stay `nowhere` for probing to end would disappear. The position must therefore leave the index before its place leaves the row.

Writing `nowhere` into the freed slot is not enough either, because with linear probing an empty slot in the middle of a run ends the walk for every entry behind it. A special marker for deleted slots would need `next_candidate` to know about it, and it would still fill the index over time. I prefer to move later positions of the run back into the hole, which leaves the index as if the entry had never been linked, as far as lookups can tell, and requires nothing new from the walk.

A position may move into the hole only if the probe from its own first slot passes the hole on the way to where the position stands now. I express this as a comparison of two step counts, both masked with the number of slots, so a run that wraps from the last slot to the first needs no separate case. With 8 slots and hashes 8, 16 and 9 in slots 0, 1 and 2, extracting 8 moves 16 to slot 0 and 9 to slot 1, and slot 2 becomes `nowhere`. Entries with equal hashes keep their relative order in the walk.

That comparison needs the hash of every entry in the run, and a gap has lost its hash. So `extract` has to take the position out of the index on every call, including those that leave a gap in the middle. The index then leads to live entries only, and each hash read during the move is valid. As a side benefit, lookups no longer probe through slots that lead to gaps. The call has to come before the hash is set to 0, since it starts from the hash of the entry being extracted.

After the hash is cleared, a loop removes places from the end while they are gaps. It may remove more than one: if the fifth of 6 entries is extracted first and the sixth after it, the second call leaves 4 places. Extracting the last live entry empties the row, which is why the loop checks `empty` first. The gaps hold moved-out handles, so destroying them runs no foreign code. Each place is dropped once for the `append` that made it, so the cost is spread over earlier operations.

The quarter rule stays and now sees the size after trailing gaps are gone, so it fires only for gaps in front of live entries. It still runs without allocating: dropping places from the row does not reduce the capacity of the vector, and the index keeps its size until a rebuild. The function can therefore remain `noexcept`. In `rebuild` the gap test is a local lambda, and since `extract` now needs the same test, one shared function serves both. The step to the next slot is shared with `link` for the same reason. The comment in `append` has to say which gaps the row size still counts.

A position becomes available again sooner than before. The key table passes `search.position()` to `extract` and takes the entry by value. A walk is valid for one version, and `extract` still advances the version, so no caller should use the old position afterwards, but this still has to be checked there.

Tests should pin down that a table at 6 entries survives many pairs of `extract` and `append` of the newest entry with lookups and order intact, and that `extract_all` afterwards returns a row without gaps at its end. A second group should extract from the start, middle and end of runs of colliding hashes, including a run that wraps past the last slot, and look up every remaining entry after each step. Extracting the last live entry and then appending again covers the empty row.

@@ -16,11 +16,50 @@
 // keeps at least a third of the index `nowhere`.
 constexpr std::size_t capacity_of(std::size_t slots) noexcept { return slots - slots / 3; }
 
+// The slot that a probe tries after this one; behind the last slot comes the first.
+constexpr std::size_t slot_after(std::size_t slot, std::size_t slots) noexcept {
+  return (slot + 1) & (slots - 1);
+}
+
+// How many steps a probe takes from one slot to another, around the end if need be. For example,
+// from slot 7 to slot 1 of 8 it takes 2.
+constexpr std::size_t steps_between(std::size_t from, std::size_t to, std::size_t slots) noexcept {
+  return (to - from) & (slots - 1);
+}
+
+bool is_gap(const ordered_table::entry& each) noexcept { return each.hash == 0; }
+
+// Takes the position of a live entry out of the index. A free slot in the middle of a run would
+// end probes too early, so later positions of the run move into it where their own probes allow.
+// Worked example: 8 slots, with the hashes 8, 16 and 9 in slots 0, 1 and 2. When 8 goes, 16 moves
+// to slot 0 and 9 to slot 1, and slot 2 becomes `nowhere`.
+void take_out_of_index(std::vector<std::uint32_t>& index, const ordered_table::row& entries,
+                       std::uint32_t position) noexcept {
+  const std::size_t slots = index.size();
+  // Every live entry is in the index, so this search ends.
+  std::size_t hole = entries[position].hash & (slots - 1);
+  while (index[hole] != position) {
+    hole = slot_after(hole, slots);
+  }
+  // The index leads to live entries only, so each hash read here is a real one.
+  for (std::size_t slot = slot_after(hole, slots); index[slot] != ordered_table::nowhere;
+       slot = slot_after(slot, slots)) {
+    const std::size_t home = entries[index[slot]].hash & (slots - 1);
+    // It may move when the probe from its first slot passes the hole on the way here.
+    if (steps_between(home, slot, slots) >= steps_between(hole, slot, slots)) {
+      index[hole] = index[slot];
+      hole = slot;
+    }
+  }
+  index[hole] = ordered_table::nowhere;
+}
+
 }  // namespace
 
 bool ordered_table::append(std::uint64_t hash, const Any& key, Any&& value) {
-  // The row's size counts gaps, so a full row is rebuilt even when removals left room. Worked
-  // example: 6 live entries in 8 slots means rebuild(10), and 16 slots hold 11.
+  // The row's size counts the gaps in front of live entries, so a full row is rebuilt even when
+  // removals left room there; places at its end are free again once their entries have gone.
+  // Worked example: 6 live entries in 8 slots means rebuild(10), and 16 slots hold 11.
   if (entries_.size() == std::min(capacity_of(index_.size()), most_entries)) {
     // Already at the limit: false, and nothing has changed.
     if (length_ == most_entries) {
@@ -36,11 +75,18 @@
 }
 
 ordered_table::entry ordered_table::extract(std::uint32_t position) noexcept {
+  // Out of the index first, as long as the entry has its hash.
+  take_out_of_index(index_, entries_, position);
   entry taken = std::move(entries_[position]);
   // A hash of 0 marks the gap; key and value have moved out with `taken`.
   entries_[position].hash = 0;
   --length_;
   ++version_;
+  // Gaps at the end go at once, and the next entries take their places. Worked example: of 6
+  // entries the fifth is extracted, then the sixth; the second call leaves 4 places.
+  while (!entries_.empty() && is_gap(entries_.back())) {
+    entries_.pop_back();
+  }
   // More than 32 row places with fewer than a quarter live. Worked example: 40 places and 9
   // entries give rebuild(14), which picks 32 slots.
   if (entries_.size() > tolerated_entries && length_ < entries_.size() / 4) {
@@ -75,7 +121,6 @@
   // Memory first: when there is none, nothing has changed yet.
   entries_.reserve(std::min(capacity_of(slots), most_entries));
   index_.reserve(slots);
-  const auto is_gap = [](const entry& each) { return each.hash == 0; };
   // remove_if keeps the order of what stays, so insertion order survives closing the gaps.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), is_gap), entries_.end());
   // Positions moved when the gaps closed, so the whole index is filled again.
@@ -90,7 +135,7 @@
   std::size_t slot = first_slot(entries_[position].hash);
   // Linear probing to the next free slot; it ends because a third of the slots stay `nowhere`.
   while (index_[slot] != nowhere) {
-    slot = (slot + 1) & (index_.size() - 1);
+    slot = slot_after(slot, index_.size());
   }
   index_[slot] = position;
 }
